The texture data tests claim that copies, assignments, moves and releases treat the fields as promised, but several of these checks cannot fail. The filled sample object has compression 0, which a new object has as well. Some assignment targets already hold the expected values, and the move test looks at just one field of each object it checks.

Please make these tests notice when a field is lost, kept from the old target or wrongly cleared, including for objects without pixels, assignment to itself and assignment from an empty object. The library's behaviour must not change.

The weakness starts in `FillAll`. Its comment promises every field with a value of its own, yet it sets `m_nCompression` to `TEXTURE_COMPRESSION_NONE`. That constant is 0, and 0 is also what a default-constructed `QXTextureData` has in that field. A check that compares the compression of a copy with that of its source therefore compares 0 with 0, whether or not the copy ever carried the field.

The second cause is the choice of assignment targets. In the test without pixels and in the move test, `assigned` is prepared with `FillAll`, the helper that also supplies the expected values. An assignment that replaces the block and forgets the width leaves a 2 in the target, and 2 is exactly what the source has. Neither test even compares the fields of `assigned` afterwards, so there are two reasons why such a fault stays silent.

One concrete case is a copy constructor that forgets `m_nCompression`. Under the present lines the source has 0, the copy keeps its default 0, and the comparison succeeds. When the sample carries `TEXTURE_COMPRESSION_RAW`, the source has 16, the forgetful copy still has 0, and the comparison fails. For the copy assignment, the target starts with `TEXTURE_COMPRESSION_BLOCK`, so the forgotten field shows as 14 against 16.

A second case is a move assignment that takes the block but leaves the size alone. Today the test checks the pointer and the length 23 on the target, and both are right, so it passes. With a target that starts as 5 x 4 and a check for width 2 and height 3, the same fault gives 5 and 4 and is reported. Checking the fields without changing the target would not be enough, because the old values would still be the right ones.

I choose `TEXTURE_COMPRESSION_RAW` for the sample because it disturbs nothing else. Its data size is 24 and its block has 24 bytes, so the length is known and a copy takes those 24 bytes. Block compression would make the sample odd, since 2 x 3 pixels in 4 by 4 blocks do not call for 24 bytes. The sample's values are then 2, 3, 7, 12, 16 and 24, all different from each other and from 0, so two exchanged fields show up as well.

For the targets I want a second sample that shares no field value with the first. `FillOther` uses 5 x 4 pixels of `PF_L8`, depth 9, block compression and a data size of 20, over 20 bytes that all hold 200. The uniform bytes matter too: a shorter run of the `Count` pattern would be a prefix of the first sample's bytes, and stale contents would be harder to tell apart.

I also want the expected values written out once as literals, in `ExpectAllFields`. Comparing with the source is fine as long as the source is trustworthy, but after a move or a release the interesting object is often the source itself. Literals answer whether that object still has its own values. Because the helper is called from several tests, it takes a short description and puts it into a scoped trace, so that a failure names the object and not merely a line inside the helper.

The test that constructs from raw bytes needs a small addition. Its comment says that the size is ignored, which is true of the amount copied, but nothing there says that width, height and format still arrive in the object. The header promises a copy of everything that the description shares with the record. I give the height 500 instead of 1000, so that the two dimensions cannot be exchanged unnoticed, and set a format other than the default.

For objects without pixels there is one more expectation worth pinning down. The data size is a plain field and is copied, so the target says 24 bytes while it has no block. `GetBlockLength` is documented to give 0 when there is no block, and the tests should hold it to that for an assigned object and for a clone. The clone should also have a null pointer and the same fields as the released source.

The opposite direction deserves a test of its own. If a new, empty object is assigned over a filled one, every field has to become 0 or `PF_UNKNOWN`. An assignment that skips zero values would pass all the cases where the source is full. I cover both the copy and the move form, since they are separate operators, and check that the pointer is null and the length is 0 afterwards.

Self-assignment currently checks only the 24 bytes. An object whose fields were reset along the way would pass, so the literal check follows both forms. Before the self move I tell a block length of 23, which differs from the data size of 24. If the told length were dropped, `GetBlockLength` would fall back to 24 and give the fault away. I do not tell 23 before the self copy, because a copy may legitimately allocate only as many bytes as it believes in, and the test goes on to read 24.

In the move test I also look at both sources after their blocks have gone. The header says that the other object keeps its fields and is left without a block, so the pointer is null, the length is 0 and all six values stay. The separate checks of depth and width are covered by the literal check, which expects the same 7 and 2, so no expectation is lost by replacing them.

A moved-from object should also be usable again, so I add a case that assigns the second sample to it. The result must have 20 bytes of 200 and the length 20, not the 23 that was told for the block that went away. The object that took the first block must still read back its 24 pattern bytes, which shows that the later assignment did not free or overwrite a block it no longer owns.

The release test lacks the compression and the length, and looks at the fields only after the first call. With the literal check after both calls it covers the whole promise that the other fields stay. All new expectations follow from the header or from behaviour that these tests already rely on, so I expect them to hold with the library as it is. The suite still has to be run to confirm that, preferably with an address sanitizer, since several cases move ownership around.

@@ -64,13 +64,33 @@
   EXPECT_EQ(one.m_nDataSize, other.m_nDataSize);
 }
 
-/// Every field with a value of its own, over 24 bytes.
+/// Every field with a value of its own, none of them that of a new object, over 24 bytes.
 void FillAll(QXTextureData& data) {
   // 2 x 3 pixels at 4 bytes each make the 24 bytes given.
   Fill(data, 2, 3, PF_A8R8G8B8, Count(24));
   data.m_nDepth = 7;
-  data.m_nCompression = TEXTURE_COMPRESSION_NONE;
+  // Not TEXTURE_COMPRESSION_NONE: that is 0, and a copy that forgot the field would look right.
+  data.m_nCompression = TEXTURE_COMPRESSION_RAW;
   data.m_nDataSize = 24;
+}
+
+/// The fields that FillAll sets, by value, so that a source can be checked as well as a copy.
+void ExpectAllFields(QXTextureData const& data, char const* szWhich) {
+  SCOPED_TRACE(szWhich);
+  EXPECT_EQ(data.m_nWidth, 2U);
+  EXPECT_EQ(data.m_nHeight, 3U);
+  EXPECT_EQ(data.m_nDepth, 7U);
+  EXPECT_EQ(data.m_eFormat, PF_A8R8G8B8);
+  EXPECT_EQ(data.m_nCompression, TEXTURE_COMPRESSION_RAW);
+  EXPECT_EQ(data.m_nDataSize, 24U);
+}
+
+/// Differs from FillAll in every field and every byte count: a target whose old values show if they stay.
+void FillOther(QXTextureData& data) {
+  Fill(data, 5, 4, PF_L8, Bytes(20, 200));
+  data.m_nDepth = 9;
+  data.m_nCompression = TEXTURE_COMPRESSION_BLOCK;
+  data.m_nDataSize = 20;
 }
 
 TEST(QXTextureData, StartsWithoutAnything) {
@@ -127,13 +147,18 @@
 TEST(QXTextureData, IsMadeFromADescriptionOfRawBytes) {
   Bytes bytes = Count(10);
   QXTextureInfo info;
-  // The 1000 x 1000 size is ignored: with raw compression the 10-byte data size alone decides how
-  // much is copied.
-  info.m_nWidth = info.m_nHeight = 1000;
+  // The 1000 x 500 size does not count for the length: with raw compression the 10-byte data size
+  // alone decides how much is copied. The size and the format are still taken over as fields.
+  info.m_nWidth = 1000;
+  info.m_nHeight = 500;
+  info.m_eFormat = PF_L8;
   info.m_nCompression = TEXTURE_COMPRESSION_RAW;
   info.m_nDataSize = 10;
   info.m_pPixels = bytes.data();
   QXTextureData const data(info);
+  EXPECT_EQ(data.m_nWidth, 1000U);
+  EXPECT_EQ(data.m_nHeight, 500U);
+  EXPECT_EQ(data.m_eFormat, PF_L8);
   EXPECT_EQ(data.m_nDataSize, 10U);
   EXPECT_EQ(data.m_nCompression, 16U);
   EXPECT_EQ(data.GetBlockLength(), 10U);
@@ -145,11 +170,14 @@
   FillAll(data);
   QXTextureData const constructed(data);
   QXTextureData assigned;
-  Fill(assigned, 1, 1, PF_L8, {9});
+  FillOther(assigned);
   assigned = data;
   std::unique_ptr<QXTextureData> const pClone(data.Clone());
-  // Copy construction, copy assignment over an older 1 x 1 block, and Clone are checked the same
-  // way.
+  // The source itself must come through all three unchanged, or comparing with it proves little.
+  ExpectAllFields(data, "source of the copies");
+  EXPECT_EQ(GetBytes(data, 24), Count(24));
+  // Copy construction, copy assignment over an older block with other fields, and Clone are checked
+  // the same way.
   for (QXTextureData const* const pCopy :
       {&constructed, static_cast<QXTextureData const*>(&assigned), static_cast<QXTextureData const*>(pClone.get())}) {
     ExpectSameFields(*pCopy, data);
@@ -169,9 +197,32 @@
   EXPECT_EQ(copy.m_pPixels, nullptr);
   ExpectSameFields(copy, data);
   QXTextureData assigned;
-  FillAll(assigned);
+  FillOther(assigned);
   assigned = data;
   EXPECT_EQ(assigned.m_pPixels, nullptr);
+  ExpectAllFields(assigned, "assigned without pixels");
+  // The data size of 24 is copied like any field, but without a block there is no length.
+  EXPECT_EQ(assigned.GetBlockLength(), 0U);
+  std::unique_ptr<QXTextureData> const pClone(data.Clone());
+  EXPECT_EQ(pClone->m_pPixels, nullptr);
+  ExpectAllFields(*pClone, "cloned without pixels");
+  EXPECT_EQ(pClone->GetBlockLength(), 0U);
+}
+
+TEST(QXTextureData, TakesTheFieldsOfAnEmptyObjectToo) {
+  QXTextureData const empty;
+  QXTextureData copied;
+  FillAll(copied);
+  copied = empty;
+  QXTextureData moved;
+  FillAll(moved);
+  moved = QXTextureData();
+  // Zeros replace the old values like any others; nothing of the former image stays.
+  for (QXTextureData const* const pEmptied : {&copied, &moved}) {
+    EXPECT_EQ(pEmptied->m_pPixels, nullptr);
+    ExpectSameFields(*pEmptied, empty);
+    EXPECT_EQ(pEmptied->GetBlockLength(), 0U);
+  }
 }
 
 TEST(QXTextureData, MayBeAssignedToItself) {
@@ -180,8 +231,14 @@
   QXTextureData& same = data;
   data = same;
   EXPECT_EQ(GetBytes(data, 24), Count(24));
-  // Self move assignment must also keep the block instead of giving it up.
+  ExpectAllFields(data, "copy assigned to itself");
+  EXPECT_EQ(data.GetBlockLength(), 24U);
+  // Self move assignment must also keep the block instead of giving it up, and with it the length
+  // told for it: 23 differs from the data size, which would answer if the telling were lost.
+  data.SetBlockLength(23);
   data = std::move(same);
+  ExpectAllFields(data, "move assigned to itself");
+  EXPECT_EQ(data.GetBlockLength(), 23U);
   EXPECT_EQ(GetBytes(data, 24), Count(24));
 }
 
@@ -197,15 +254,35 @@
   QXTextureData constructed(std::move(data));
   EXPECT_EQ(constructed.m_pPixels, pPixels);
   EXPECT_EQ(constructed.GetBlockLength(), 23U);
-  EXPECT_EQ(constructed.m_nDepth, 7U);
+  ExpectAllFields(constructed, "move constructed");
+  EXPECT_EQ(data.m_pPixels, nullptr);  // NOLINT(bugprone-use-after-move): what is left is promised
+  EXPECT_EQ(data.GetBlockLength(), 0U);
+  ExpectAllFields(data, "source of the move construction");
   QXTextureData assigned;
-  FillAll(assigned);
+  FillOther(assigned);
   assigned = std::move(constructed);
   EXPECT_EQ(assigned.m_pPixels, pPixels);
   EXPECT_EQ(assigned.GetBlockLength(), 23U);
+  ExpectAllFields(assigned, "move assigned");
   EXPECT_EQ(constructed.m_pPixels, nullptr);  // NOLINT(bugprone-use-after-move): what is left is promised
+  EXPECT_EQ(constructed.GetBlockLength(), 0U);
   // The moved-from object loses only its block; width and the other fields stay.
-  EXPECT_EQ(constructed.m_nWidth, 2U);
+  ExpectAllFields(constructed, "source of the move assignment");
+}
+
+TEST(QXTextureData, TakesANewBlockAfterItsOwnMovedAway) {
+  QXTextureData data;
+  FillAll(data);
+  data.SetBlockLength(23);
+  QXTextureData const taken(std::move(data));
+  QXTextureData other;
+  FillOther(other);
+  data = other;
+  // The 23 told before went away with the first block; the new one has the 20 bytes of its source.
+  EXPECT_EQ(data.GetBlockLength(), 20U);
+  EXPECT_EQ(GetBytes(data, 20), Bytes(20, 200));
+  ExpectSameFields(data, other);
+  EXPECT_EQ(GetBytes(taken, 24), Count(24));
 }
 
 TEST(QXTextureData, ReleasesItsBlockAndNothingElse) {
@@ -213,14 +290,12 @@
   FillAll(data);
   data.Release();
   EXPECT_EQ(data.m_pPixels, nullptr);
-  EXPECT_EQ(data.m_nWidth, 2U);
-  EXPECT_EQ(data.m_nHeight, 3U);
-  EXPECT_EQ(data.m_nDepth, 7U);
-  EXPECT_EQ(data.m_eFormat, PF_A8R8G8B8);
-  EXPECT_EQ(data.m_nDataSize, 24U);
-  // A second Release with no block leaves the pointer null without error.
+  EXPECT_EQ(data.GetBlockLength(), 0U);
+  ExpectAllFields(data, "released once");
+  // A second Release with no block leaves the pointer null and the fields alone, without error.
   data.Release();
   EXPECT_EQ(data.m_pPixels, nullptr);
+  ExpectAllFields(data, "released twice");
 }
 
 // --- block length --------------------------------------------------------------------------------------------------
